An export added with a description of its source may wait a long time, yet it starts with that description even if the file has grown or shrunk meanwhile. It then runs with an outdated duration and target size.

When an export's turn comes and its source exists with a different size, the queue should look at the file again. A target that is a share of the source should follow the new size, and a typed limit should not exceed it. If the picture size, the part to keep or the limit no longer suits the file, the export should fail with a clear reason.

When an export's turn comes, `startNext` makes one decision: if `request.probe` is set it calls `startJob`, otherwise it calls `probeAndStart`. The presence of a description is taken as proof that the description is right. That holds when the export starts as soon as it is added, but a queue exists so that exports can wait, and the file at `sourcePath` can be rewritten while they do.

The likely cases are ordinary ones: a recording or copy that is still growing when it is added, or a project rendered again under the same name. The job then gets a `FileProbe` that describes a file which no longer exists in that form. Its duration feeds the bit rates and the progress, so an outdated value probably gives a wrong output size and a progress bar that ends early or late.

The information needed to notice this is already at hand. `FileProbe` keeps `fileSize` as it was measured, and `fileSizeOf` measures a path the same way, through symbolic links. Comparing the two costs one look at the file system, which is cheap enough for the queue's own thread. Modification time would be another signal, but the description does not record one, and this file cannot add a field to it. Size is therefore the criterion.

Probing every source again at its turn would also work, but it would run the prober for every export that arrives with a valid description, and it would delay starts that are immediate today. I prefer to keep the direct path for an unchanged file and send only a file of a different size through `probeAndStart`. That function already runs on the worker, already copes with a cancel or an interrupt in the middle, and already handles a source that the probe refuses.

Two situations should stay on the direct path. If the description holds no `fileSize`, there is nothing to compare with. If the file is gone, the job should be the one to say so: there is a failure code named `sourceGone`, and the job probably sets it when the encoder cannot read its input. Diverting a missing file to the probe would replace that outcome with a different one, so the new check treats a missing file as still described.

A fresh description alone is not enough, because the rest of the request was chosen for the old file. The clearest case is `targetBytes`. When `targetIsCeiling` is false it is a share of the source's size, already multiplied out. Suppose a file of 30,000,000 bytes is added at 50 percent, which gives a target of 15,000,000, and the file has grown to 120,000,000 bytes by its turn. Today the job starts with the old description and the target of 15,000,000, an eighth of the real file. With the change the sizes differ, the file is probed again, and the target is multiplied by 120/30 to become 60,000,000, which is half again.

A limit typed in bytes must not be scaled, since the user meant that number. The rule declared beside `sizeLimitProblem` says that a limit over the source acts as the source's own size, so a limit of 50,000,000 on a file that has shrunk to 40,000,000 becomes 40,000,000. In the other direction a file can grow until the limit is too small to be usable. `sizeLimitProblem` already decides that and words it for the user, so its text becomes the reason for the failure.

The frame size cannot be repaired the same way. The request holds a final width and height, not the percentage behind them, and a picture of another shape would come out stretched. Guessing a new size would publish something nobody chose. I compare the two pictures through `outputFrameSize` at 100 percent, which applies the same rounding to even sides as every output size, and end the export as failed when they differ. The message gives the new picture size and asks the user to add the video again.

The part to keep needs similar care. If the request keeps seconds 60 to 90 and the new file lasts 80 seconds, the end lies outside it. Dropping the end would silently publish 20 seconds instead of 30, so failing is the more honest result. The test is that the start is at or past the new duration, or that the end is past it. An end exactly at the duration is accepted. A duration of 0 means that it is unknown, and in that case the check is skipped.

These checks must apply only when an earlier description exists. An export added without one goes through `probeAndStart` today with its request taken as it stands, and that has to continue. The callback can tell the two apart without new state, because the old description stays in `e->request.probe` until the new one replaces it. It also gives the comparison its old values, so nothing has to be carried through the lambda's captures.

A misfit ends exactly as a refused probe does: the folder is abandoned, `m_runningId` is cleared, the reason is set, and `finish` starts the next export. I share those steps in one local lambda so that the two endings cannot drift apart. For a misfit the outcome also carries `FailureCode::refused`, whose description covers a choice refused before anything is written. The probe's own refusal keeps its text and its empty `reasonCode`, since changing that code is a separate question.

Once the request has been adjusted, the store should hold the adjusted target, because otherwise a crash during the encode could lead a later launch to offer the export back with the old number. I call `save` directly and not `changed`. `changed` also emits `exportChanged`, and a slot that cancelled the export at that point would leave `startJob` working on an entry that has already finished. The next progress signal refreshes the row anyway.

Cancelling during the second look needs no new code. The callback compares `id` with `m_runningId` before it touches anything, and a cancelled or interrupted entry no longer matches. The poster settings stay as they are: the request carries a fallback picture for a position that yields no frame. A file that changes again between the second probe and the job is not chased further, since one look at the turn is what the queue can reasonably promise.

Tests should hold the queue, add an export with a description, rewrite the source at another size and then release. One case should check the scaled share, another a limit reduced to the file's size, and a third a kept part that runs past the new end, expecting `Failed`, the code `refused` and the next export starting. A source left alone should still go straight to its job with the same description, and an export added without a description should keep its target untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of exports and runs the first waiting one whenever nothing runs, no hold
  * is taken and the session has not been interrupted. An entry without a probe is probed on the
- * background worker before its job starts. Every state change is saved through QueueStore when a
+ * background worker before its job starts, and so is one whose source has another size by then
+ * than its probe says; its target is then fitted to the new file, or it fails when its other
+ * settings no longer suit that file. Every state change is saved through QueueStore when a
  * store file is given. A finished job, a cancel or a refused probe all end in finish, which emits
  * drained once no entry is unfinished and then starts the next one. Entries are found again by id
  * each time, because pointers into the list do not survive additions or removals.
@@ -9,6 +11,7 @@
 #include "export/exportqueue.h"
 
 #include "export/exportjob.h"
+#include "export/failure.h"
 #include "export/queuestore.h"
 #include "probe/acceptance.h"
 #include "probe/fileprobe.h"
@@ -16,6 +19,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the request's description still goes with the file at its source path, which may have
+// been written again while the export waited. A file that is gone is left to the job.
+bool describesSource(const ExportRequest &request)
+{
+    const std::optional<quint64> described = request.probe->fileSize;
+    if (!described || !QFileInfo::exists(request.sourcePath))
+        return true;
+    return fileSizeOf(request.sourcePath) == *described;
+}
+
+// The source's own picture, rounded as every output frame size is.
+FrameSize pictureSize(const FileProbe &probe)
+{
+    return probe.firstVideoTrackInfo ? outputFrameSize(*probe.firstVideoTrackInfo, 100) : FrameSize();
+}
+
+// Fits a request made for the file its probe describes to what that file is now. Only the target
+// size can follow; why the export cannot go on, when another setting no longer suits the file.
+std::optional<Failure> refit(ExportRequest &request, const FileProbe &now)
+{
+    const FileProbe &before = *request.probe;
+    // The frame size was chosen for the old picture; another shape would come out stretched.
+    const FrameSize picture = pictureSize(now);
+    if (picture != pictureSize(before)) {
+        return Failure{FailureCode::refused,
+                       ExportQueue::tr("The video changed while its export waited: its picture is now %1. "
+                                       "Add it again to choose the frame size.")
+                           .arg(frameSizeText(picture))};
+    }
+    // A duration of 0 is an unknown one.
+    const bool startsPastEnd = request.startSeconds >= now.duration;
+    const bool endsPastEnd = request.endSeconds && *request.endSeconds > now.duration;
+    if (now.duration > 0 && (startsPastEnd || endsPastEnd)) {
+        return Failure{FailureCode::refused,
+                       ExportQueue::tr("The video changed while its export waited: it is now too short for the "
+                                       "part to keep. Add it again to choose the part.")};
+    }
+    if (!before.fileSize || !now.fileSize)
+        return std::nullopt;
+    if (request.targetIsCeiling) {
+        // A limit typed in bytes stays, but one over the source acts as the source's own size.
+        if (const std::optional<QString> problem = sizeLimitProblem(request.targetBytes, *now.fileSize))
+            return Failure{FailureCode::refused, *problem};
+        request.targetBytes = std::min(request.targetBytes, double(*now.fileSize));
+    } else if (*before.fileSize > 0) {
+        // Example: half of 30 MB is 15 MB; once the file has grown to 120 MB, half of it is 60 MB.
+        request.targetBytes *= double(*now.fileSize) / double(*before.fileSize);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ExportQueue::ExportQueue(QString storeFile, QObject *parent) : QObject(parent), m_storeFile(std::move(storeFile))
 {
@@ -202,7 +262,8 @@
     m_runningId = next->id;
     // Marked running and saved before its probe or job begins.
     changed(next->id);
-    if (next->request.probe)
+    // The description may be as old as the entry, so it counts only while the file keeps its size.
+    if (next->request.probe && describesSource(next->request))
         startJob(next->id);
     else
         probeAndStart(next->id);
@@ -218,14 +279,29 @@
                      QueuedExport *e = entry(id);
                      if (!e || id != m_runningId)
                          return; // cancelled or interrupted meanwhile
-                     // A source the probe refuses ends as failed, with the refusal as its reason,
-                     // and never reaches the job.
-                     if (const std::optional<QString> refusal = refusalWithDetails(path, *probe)) {
+                     // Ends it as failed before anything is written; it never reaches the job.
+                     const auto refuse = [this, e](const QString &reason, const QString &code) {
                          QueueStore::abandon(*e);
                          m_runningId = 0;
-                         e->outcome.reason = *refusal;
+                         e->outcome.reason = reason;
+                         e->outcome.reasonCode = code;
                          finish(*e, QueuedExport::State::Failed);
+                     };
+                     // A source the probe refuses has the refusal as its reason.
+                     if (const std::optional<QString> refusal = refusalWithDetails(path, *probe)) {
+                         refuse(*refusal, QString());
                          return;
+                     }
+                     // An earlier description means that the source changed while the export
+                     // waited, so the settings chosen for the old file are fitted to the new one.
+                     if (e->request.probe) {
+                         if (const std::optional<Failure> misfit = refit(e->request, *probe)) {
+                             refuse(misfit->text, misfit->code);
+                             return;
+                         }
+                         // Only saved, without a signal: a slot could cancel the entry before its
+                         // job starts.
+                         save();
                      }
                      e->request.probe = std::move(probe);
                      startJob(id);
